In AudioDriver::playMusic, the branch for streamed names and the branch for songs repeat the same routine. Each checks that its source function is set, opens the playback, returns 0 if that gave nothing, and then starts it. The rule for an unplayable name is therefore written twice, and cache handling is mixed with the details of two kinds of playback. Please simplify this so the rule stands in one place and playMusic reads as cache lookup, start, store. Behaviour must not change: the same return values, the same names cached, and the same order of starting and registering a channel.

playMusic does three jobs in one body. It looks the name up in musicCache_ and restarts the cached channel if there is one. Otherwise it opens and starts a new playback, and finally it registers the channel and stores its value under the name. The middle job takes up most of the function, because it is written out once for streams and once for songs.

The two branches share a skeleton. Each tests whether its std::function in music_ is set, calls it with the name or falls back to nullptr, and returns 0 when the result is null. The comment explaining that a missing source function counts as an unplayable file, and that nothing is cached then, sits only in the stream branch, although the song branch follows the same rule. Anyone who changes that rule has to change it twice, and the comment does not point to the second copy.

The real differences are small. A stream is wrapped in a StreamChannel, which needs the engine, and is started through the channel's start(), because that call stores the engine handle. A song is started with song->play() and then wrapped in a MusicChannel, which needs no engine. I want to keep those differences explicit, so I give each kind its own short function in the anonymous namespace. Both return a started AudioChannel or null, and both use one small template that applies the "source set, else null" test. The template's parameter is the playback type, which is deduced from the std::function passed in.

I considered creating either channel first and then calling restart() on it, since AudioChannel already has that method and the cached path uses it. For MusicChannel, restart() only calls play() on the song, so it would be equivalent. StreamChannel, however, has a separate start(), and its restart() probably stops the stream before playing it again, so using it for a first play could change behaviour. I also considered private member functions, but they would need declarations in the class header, while free functions that take the engine and the MusicSources keep the change inside this source file.

With that in place, playMusic picks one of the two functions with streamedName(name) and has a single null check that returns 0 before anything reaches channels_ or musicCache_. The cached path can also lose its local pointer and call restart() directly on what find returns. The comment above streamedName speaks of a stream branch in PlayMusic, so I reword it to say what a match causes. Since the file now spells out std::function itself, it should include the functional header directly.

Two names show that the results hold. For "song.mp3.mid", streamedName gives true. Today the stream branch calls music_.openStream, and a null result returns 0 with no cache entry; afterwards startStreamChannel returns null, and the shared check returns 0, also with no cache entry. For "SONG.MP3", streamedName gives false, so music_.loadSong is asked in both versions. If it yields a song, the song plays first, then the MusicChannel is added and its value is cached and returned, in the same order as now.

One edge case must survive. A stream that opens but finds no free engine channel gets the handle -1 from play(), and start() stores it without reporting anything. Today that channel is still registered and cached, so a later call with the same name restarts it. The new function must therefore return the channel regardless of its handle, and I do not add a check there, because it would change both the return value and the cache.

Tests should pin down the observable contract for both kinds of name: with an unset source or a source that gives null, the result is 0, and once a working source is set, the same name plays. A successful name should return the same value on a second call without its source being called again. A stream whose play() returns -1 should still give a nonzero value. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "sound/audio/audio_driver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "backend/audio_device.h"
 #include "backend/path_resolver.h"
@@ -30,7 +31,7 @@
 constexpr const char* kStreamedNames[] = {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"};
 
 // This is a plain substring match, so "song.mp3.mid" counts as streamed and "SONG.MP3" does not.
-// Any match sends PlayMusic down the stream branch, and the rest go to the song loader.
+// Any match makes PlayMusic open the file as a stream, and the rest go to the song loader.
 bool streamedName(const std::string& name) {
   return std::any_of(std::begin(kStreamedNames), std::end(kStreamedNames),
                      [&](const char* part) { return name.find(part) != std::string::npos; });
@@ -48,6 +49,32 @@
     case EngineError::kNotStarted: return "the sound engine did not start";
     default: return "error " + std::to_string(errorNumber(lastError())) + " of the sound engine";
   }
+}
+
+// What source opens for name, or null. A missing source function counts as an unplayable file.
+template <typename Playback>
+std::unique_ptr<Playback> openPlayback(const std::function<std::unique_ptr<Playback>(const std::string&)>& source,
+                                       const std::string& name) {
+  return source ? source(name) : nullptr;
+}
+
+// A channel with name started as a stream, or null when it does not open. A stream that opened but
+// got no engine channel still gives its channel.
+std::unique_ptr<AudioChannel> startStreamChannel(SoundEngine& engine, const MusicSources& sources,
+                                                 const std::string& name) {
+  std::unique_ptr<StreamPlayback> stream = openPlayback(sources.openStream, name);
+  if (!stream) return nullptr;
+  auto channel = std::make_unique<StreamChannel>(engine, std::move(stream));
+  channel->start();
+  return channel;
+}
+
+// A channel with name started as a song, or null when it does not load.
+std::unique_ptr<AudioChannel> startSongChannel(const MusicSources& sources, const std::string& name) {
+  std::unique_ptr<SongPlayback> song = openPlayback(sources.loadSong, name);
+  if (!song) return nullptr;
+  song->play();
+  return std::make_unique<MusicChannel>(std::move(song));
 }
 
 }  // namespace
@@ -150,25 +177,13 @@
   // The cache key is the exact name. A repeated name restarts its one channel, even while that
   // channel is still playing, and returns the same value.
   if (auto it = musicCache_.find(name); it != musicCache_.end()) {
-    AudioChannel* cached = channels_.find(it->second);
-    cached->restart();
+    channels_.find(it->second)->restart();
     return it->second;
   }
-  std::unique_ptr<AudioChannel> made;
-  if (streamedName(name)) {
-    // A missing source function counts as an unplayable file. It returns 0 and nothing is cached,
-    // so a later call tries again.
-    std::unique_ptr<StreamPlayback> stream = music_.openStream ? music_.openStream(name) : nullptr;
-    if (!stream) return 0;
-    auto channel = std::make_unique<StreamChannel>(engine_, std::move(stream));
-    channel->start();
-    made = std::move(channel);
-  } else {
-    std::unique_ptr<SongPlayback> song = music_.loadSong ? music_.loadSong(name) : nullptr;
-    if (!song) return 0;
-    song->play();
-    made = std::make_unique<MusicChannel>(std::move(song));
-  }
+  std::unique_ptr<AudioChannel> made =
+      streamedName(name) ? startStreamChannel(engine_, music_, name) : startSongChannel(music_, name);
+  // An unplayable file returns 0 and nothing is cached, so a later call tries again.
+  if (!made) return 0;
   const std::int32_t value = channels_.add(std::move(made));
   // Only names that made a channel reach the cache.
   musicCache_[name] = value;
